The all-users tests say less about the user hive that a run loads than their comments promise. When the injected fault hits the call that loads the hive, the first sweep checks nothing about the hive afterwards. The two sweeps also use different rules for when a hive may stay loaded. A snapshot comparison does not notice a key lost from the hive file, so neither sweep nor the check-only test would catch that. Please make these tests hold the program to what they claim, so that a leaked or damaged hive shows up as a failure.

The first sweep fails, or throws at, each call from the hive's load to its unload, and then looks at LoadedHives. That look is guarded by `i != load && i != unload && !unloadPrivilege`. Leaving out the unload makes sense, because a hive whose unload fails can stay loaded. The load has no such reason. If the load fails or throws, no hive should be mounted, so an empty LoadedHives is exactly what the test should require.

The load probably ended up in that condition because of the second assertion in the same block, which wants at least one RegUnLoadKeyW call. After a load that never took effect there may be nothing to unload, so that count really does not apply there. The two assertions need separate conditions: the empty list applies to the load as well, and the unload count applies only past it.

The second problem is that the sweeps answer one question with two rules. The first sweep excuses a failed EnablePrivilege only when every call from it up to the unload is also EnablePrivilege. The second sweep scans ahead to the next RegLoadKeyW or RegUnLoadKeyW, whatever lies between. Take the calls EnablePrivilege, RegOpenKeyExW, RegUnLoadKeyW with the fault at the first one. The first rule demands an unloaded hive, while the second tolerates a loaded one. I want the stricter rule in both places, because only a privilege enabled directly before the unload is clearly there for it.

A small function, MayLeaveHiveLoaded, can state that rule once. It steps over consecutive EnablePrivilege calls from the given index and asks whether it lands on RegUnLoadKeyW. For two EnablePrivilege calls followed by RegUnLoadKeyW it returns true from any of the three positions, so it covers the failed unload too. For the RegOpenKeyExW example it returns false from the first position. For the index of RegLoadKeyW it also returns false, so a throw at the load, which today passes without any look at the hive, now has to leave LoadedHives empty.

Using the strict rule in the second sweep should not break a passing run. The first sweep already requires an empty LoadedHives after a failed EnablePrivilege between load and unload that has some other call before the unload. The fixture has only one user whose hive must be loaded, so there is probably just one unload in a full run, and the two rules should agree on the calls made today. The gain is that they cannot drift apart if the program's call order changes.

The third gap is the hive's content. A Snapshot holds files and registry keys, and the keys of a hive that is not loaded are in neither. The hive file itself shows only as a file with fixed content. So `EXPECT_EQ(machine.TakeSnapshot(), before)` in the check-only test would still hold if a key had vanished from kCarolHive. The full cleaning test already works around this with HiveHasKey for one unrelated extension key, but the sweeps and the check-only test have no equivalent.

I put that existing check into ExpectOtherHiveKeysKept and add the kShellFolders key, which the run reads but has no reason to delete. The cleaning test, the check-only test and both sweeps call it. The check-only test also asserts that kChromeKeyInHive itself is still in the hive, since a look must not remove even a target. In the sweeps I ask only when the hive must be unloaded, because what HiveHasKey answers for a hive that is still mounted would have to be checked first.

I considered extending Snapshot to cover hive files, but that belongs to the fake machine and would affect other tests' comparisons. I also leave open what happens after a failed unload: I do not assert that the hive stays loaded, because a later attempt may succeed and that would be a fine outcome. The existing handle, key and exit code checks stay as they are.

@@ -23,6 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Whether a failure of the call `index` of the run `calls` may leave the hive loaded, for the
+// next run: it is the unload itself, or a privilege enabled right before it, without which
+// Windows refuses the unload (1314), and no second try mends that.
+bool MayLeaveHiveLoaded(const std::vector<Call>& calls, std::size_t index) {
+  while (index < calls.size() && calls[index].op == "EnablePrivilege") ++index;
+  return index < calls.size() && calls[index].op == "RegUnLoadKeyW";
+}
+
+// The keys of kCarolHive that are no target are still in it. A snapshot does not show them: it
+// holds no keys of a hive that is not loaded.
+void ExpectOtherHiveKeysKept(const FakeMachine& m) {
+  EXPECT_TRUE(m.HiveHasKey(kCarolHive, kShellFolders));
+  EXPECT_TRUE(m.HiveHasKey(kCarolHive, L"Software\\Google\\Chrome\\Extensions\\otherid"));
+}
+
 TEST_F(AllUsersTest, CleansEveryPersonsFirefoxProfilesAndChromeKey) {
   const Snapshot before = machine.TakeSnapshot();
   EXPECT_EQ(Run({L"/ALLUSERS", L"/LOG=C:\\log.txt"}), 0);
@@ -34,7 +49,7 @@
   EXPECT_FALSE(machine.HasPath(kExtensionFolder));
   // Carol's hive went back to its file without the key, and is loaded no more.
   EXPECT_FALSE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
-  EXPECT_TRUE(machine.HiveHasKey(kCarolHive, L"Software\\Google\\Chrome\\Extensions\\otherid"));
+  ExpectOtherHiveKeysKept(machine);
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
   // Nothing else changed: not the service account's profile, not what a profile list named
   // outside the profiles, not the other extensions.
@@ -74,6 +89,8 @@
   EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
   EXPECT_THAT(CallsThatMayChange(machine), IsEmpty());
   EXPECT_EQ(machine.TakeSnapshot(), before);
+  EXPECT_TRUE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
+  ExpectOtherHiveKeysKept(machine);
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
   EXPECT_EQ(machine.OpenKernelHandles(), 0u);
   EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
@@ -229,16 +246,13 @@
       const os::ScopedMachine scope(m.Doors());
       const wchar_t* arguments[] = {L"lornavesk_cleanup.exe", L"/ALLUSERS"};
       EXPECT_EQ(driver::Main(2, arguments), 0);
-      // A privilege not enabled for the unload makes Windows refuse it (1314), which no second
-      // try mends: the hive stays loaded, as when the unload itself fails, for the next run.
-      const bool unloadPrivilege =
-          full[i].op == "EnablePrivilege" &&
-          std::none_of(full.begin() + static_cast<long>(i),
-                       full.begin() + static_cast<long>(unload),
-                       [](const Call& c) { return c.op != "EnablePrivilege"; });
-      if (i != load && i != unload && !unloadPrivilege) {
+      if (!MayLeaveHiveLoaded(full, i)) {
         EXPECT_THAT(m.LoadedHives(), IsEmpty());
-        EXPECT_GE(m.CountCalls("RegUnLoadKeyW"), 1u);
+        ExpectOtherHiveKeysKept(m);
+        // A load that did not happen leaves nothing to unload.
+        if (i != load) {
+          EXPECT_GE(m.CountCalls("RegUnLoadKeyW"), 1u);
+        }
       }
       EXPECT_EQ(m.OpenRegistryKeys(), 0u);
       EXPECT_EQ(m.OpenKernelHandles(), 0u);
@@ -274,17 +288,9 @@
       const wchar_t* arguments[] = {L"lornavesk_cleanup.exe", L"/ALLUSERS"};
       EXPECT_EQ(driver::Main(2, arguments), 0);
     }
-    // A privilege not enabled for an unload makes Windows refuse it (1314), which no second try
-    // mends: the hive stays loaded, as when the unload itself fails, for the next run.
-    std::size_t next = i;
-    while (next < full.size() && full[next].op != "RegUnLoadKeyW" &&
-           full[next].op != "RegLoadKeyW") {
-      ++next;
-    }
-    const bool unloadFails =
-        full[i].op == "RegUnLoadKeyW" ||
-        (full[i].op == "EnablePrivilege" && next < full.size() && full[next].op == "RegUnLoadKeyW");
+    const bool unloadFails = MayLeaveHiveLoaded(full, i);
     if (!unloadFails) {
+      ExpectOtherHiveKeysKept(m);
       EXPECT_THAT(m.LoadedHives(), IsEmpty());
     }
     EXPECT_EQ(m.OpenRegistryKeys(), 0u);
